When a parameter is declared with a curve whose constants the mapping rejects, the exception passes through with no hint about which parameter was being declared. With many declarations in a module, finding the faulty one means stepping through them. We want a diagnostic on standard error that identifies the parameter and the rejected declaration. Callers must still receive the same exception, and successful declarations should stay silent.

`Redeclare` starts by passing `curve`, `shape` and `shape2` to `MappingTools::MakePotardMapping` and handing the result to `AssignMapping`. `MakePotardMapping` throws for an id that names no curve, and it also lets through whatever the constructor of the chosen mapping throws. It never receives the parameter's name, so its exception cannot say which record was being declared. `Redeclare` has the name, the range and both shapes at that moment, but it lets the exception pass without adding any of them. As `ModuleParam::Mapped` also declares through `Redeclare`, this is the right place to cover both ways of declaring a curve.

I catch the failure around that first statement, report it and rethrow with a plain `throw;`. Wrapping it in a new exception that carries the name would read well in a debugger, but it would change the type that callers get, and the header promises that `Mapped` throws what `MakePotardMapping` throws. Validating the constants up front is no better, because it would repeat rules that belong to the mapping classes and could drift away from them. `catch (...)` is enough, since I do not need the exception's own text: it still travels to the caller with the exception.

Take a parameter named "Rate" and the call `Redeclare(Curve::Reciprocal, 0.0F, 100.0F, 0.0F, 100.0F)`. The reciprocal mapping takes its range from the two shapes and refuses one that touches 0, so the call throws. Today nothing in that failure mentions "Rate". With the report, standard error gets `ModuleParam "Rate": cannot build curve 15 for range 0 to 100 with shapes 0 and 100`, and then the same exception leaves `Redeclare`. A call such as `Redeclare(Curve::Linear, 0.0F, 10.0F, 1.0F)` builds its mapping and writes nothing, just as it does now.

The report must not get in the way of the exception it describes. I therefore use `std::fprintf`, which does not throw, and mark the helper `noexcept`. The name is passed as an argument and not as the format string, so a percent sign in it is harmless. A name may also be empty, and then the quotes are empty too, which is one reason to print the range as well. Writing to standard error can block, but it happens only on a path that is already throwing. The exception is raised before `AssignMapping` runs and before `rangeMin` is set, so a failed call leaves the previous declaration in place. I state that in the comment, because a reader of the new `catch` will wonder about it.

A test should capture standard error around a rejected `Redeclare` and check that the name and the curve number appear, that the exception has the type `MakePotardMapping` throws, and that the range is still the earlier one. A second case should check that an accepted curve produces no output.

@@ -5,9 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Velmora::dsp {
+
+namespace {
+
+// Tells which parameter has a curve that cannot be built; MakePotardMapping does not know the name.
+// fprintf does not throw, so the report cannot replace the exception that is under way.
+void ReportRejectedCurve(const std::string& parameterName, Curve curve, float minimum, float maximum,
+                         float shape, float shape2) noexcept {
+    std::fprintf(stderr,
+                 "ModuleParam \"%s\": cannot build curve %d for range %g to %g with shapes %g and %g\n",
+                 parameterName.c_str(), static_cast<int>(curve), static_cast<double>(minimum),
+                 static_cast<double>(maximum), static_cast<double>(shape), static_cast<double>(shape2));
+}
+
+} // namespace
 
 // A linear default mapping is assigned first, so a mapping is in place before Stepped, Mapped or
 // Redeclare set the real one.
@@ -90,10 +105,17 @@
 }
 
 // A Raw curve always gets the range 0 to 1, whatever minimum and maximum say. kind stores the
-// curve's number, and the position restarts at 0 with the value at minimum.
+// curve's number, and the position restarts at 0 with the value at minimum. When the mapping cannot
+// be built, the parameter is reported on stderr, the exception goes on to the caller, and the
+// previous declaration stays in place.
 void ModuleParam::Redeclare(Curve curve, float minimum, float maximum, float shape, float shape2,
                             bool runsBackwards) {
-    AssignMapping(MappingTools::MakePotardMapping(curve, shape, shape2));
+    try {
+        AssignMapping(MappingTools::MakePotardMapping(curve, shape, shape2));
+    } catch (...) {
+        ReportRejectedCurve(name, curve, minimum, maximum, shape, shape2);
+        throw;
+    }
     rangeMin = curve == Curve::Raw ? 0.0F : minimum;
     rangeMax = curve == Curve::Raw ? 1.0F : maximum;
     kind = static_cast<i32>(curve);
